The name and base class tests leave several promises of the two headers unchecked. A comment says the plain name is the same for every Box, yet only one specialization exists to prove it. No function is tested in a nested class or in the global namespace. No class in the hierarchy has several bases, so a public path beside a private one is untested. Name comparison is tried only with plain equality, which cannot show which argument is which. Please cover these cases while keeping the existing checks, so that a regression shows up here.

The two headers promise more than these tests check. QualifiedNames.h says that a function's name is built from its enclosing namespaces and classes without a leading "::", and that the longer name form spells template arguments. IsDerivedFrom.h says that a path through a private or protected base does not count, and that the comparison receives the base's name first and the requested name second. I want each of those sentences backed by a case that would fail if it stopped being true.

The clearest gap is in the specialization test. Its comment claims that only the longer form tells specializations apart and that the plain one is the same for every Box. However, the test asserts that exactly one specialization exists and looks at that one alone. With a single Box<int>, nothing is told apart, so the claim is only half tested.

The fix is a second variable of type Box<long> in the parsed source, so that Clang instantiates another specialization. Today the test sees one declaration and gets "outer::inner::Box" and "outer::inner::Box<int>". Afterwards it sees two declarations, both give "outer::inner::Box", and the longer names are "outer::inner::Box<int>" and "outer::inner::Box<long>". I choose long because its spelling leaves no doubt. A pointer or a class type as the argument would bring in printing details that the header does not settle.

I do not want to depend on the order in which Clang visits specializations, because the test is not about that. Collecting the longer names and sorting them before the comparison avoids the question. The exact count stays asserted first, so a missing or an extra specialization still fails.

The same test is also the right place for classes that are no specialization at all. For Holder and a class nested in it, there are no arguments to spell, so both name functions should agree. This pins down the other side of the promise: the longer form adds arguments only where a specialization has them.

For function names, the present table covers a static method of a namespace-level class, a function template and a plain function, all inside outer::inner. A method of a nested class adds one more level, and its expected name is "outer::inner::Holder::Nested::deep". A function in the global namespace is the boundary case at the other end, because there is no scope to join. The header says there is no leading "::", so the answer has to be "global", or "global<int>" when one argument text is given.

The loop over that table asserts at least two declarations per name, so both new functions need a declaration and a separate definition. For deep, the declaration sits inside the class and the definition follows outside the namespaces. For global, both can stand at the end of the source. The comment above the source names the functions that appear twice, so it has to name the new ones too.

The hierarchy test needs classes with more than one base. The most useful one inherits privately from one class and publicly from another, where both lead to Direct. A search that gives up at the first private base would answer false, although the header only says that this path does not count. I put the private base first in the list for that reason. A sibling class whose two bases are private and protected has to give false, and an ordinary diamond with two public paths has to give true.

Two simpler shapes complete the set. In one, the matching base comes second after an unrelated class, which catches a search that follows only the first base. In the other, a class inherits publicly from PrivatelyIndirect, so the private step lies one level further down. The expected answer is false, since access has to be respected at every level and not only at the class where the search starts. I let the diamonds use virtual inheritance, because that keeps a single Direct subobject and avoids ambiguous conversions in the sample.

For the new cases that expect false, the handler is set to answer true, as the table already does for Unrelated. None of these classes is incomplete, so the expected number of calls is 0. A wrong call would therefore show up both in the count and in the result.

The comparison argument is a separate weakness. The present exactMatch returns a == b, which gives the same answer if the two strings are swapped. An asymmetric comparison is needed, and a prefix test is the simplest one. Take Indirect, whose direct base is Direct, and ask for "DirectAndMore". In the documented order, "Direct" does not start with "DirectAndMore", so the result is false. With the arguments swapped, "DirectAndMore" does start with "Direct", and the result would be true. The comparison itself also checks that its second argument equals the requested name.

This deserves a test of its own rather than another column in the existing table. The requested name varies from case to case, whereas the present table always asks for one base. A prefix also allows asking ViaTemplate for "Wrapper" without fixing how the arguments of that base are printed. Asking Direct for "Direct" should give false, because a class is not its own base. The handler in this test reports a failure if it is called at all, since every class involved has a definition.

Both hierarchy tests should parse the same source, so the string has to move out of the first test into a constant, in the way kCode already works. The lookup that leaves out Clang's implicit record is then needed in three places. I move it into a small helper together with its explanation. The helper returns the whole vector, so callers keep asserting that it is not empty before they use the first element. That matters because the header says a null class gives false, which could otherwise make a negative case pass for the wrong reason.

Only test code is affected, and the existing expectations stay, apart from the specialization count, which rises from 1 to 2. The new code uses std::sort, so the file needs <algorithm>, and I include <memory>, <string> and <vector> directly as well because the helpers name those types. I have not seen how the search is implemented, so the new expectations rest on the header's wording. If one of them fails, the implementation should be checked against that wording first.

@@ -5,6 +5,11 @@
  * declarations are in use.
  */
 #include "qv_libtooling/QualifiedNames.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <clang/AST/ASTContext.h>
 #include <clang/ASTMatchers/ASTMatchFinder.h>
@@ -36,12 +41,21 @@
   return found;
 }
 
-// method, twice and plain each appear as a declaration and a separate definition, so their names
-// can be compared across redeclarations. The variable box makes Clang instantiate Box<int>, which
-// supplies the specialization.
+// Clang places an implicit record with the same name inside each class; leaving those out makes
+// the first match the class as written.
+std::vector<const clang::CXXRecordDecl*> findClasses(clang::ASTUnit& ast, const std::string& name) {
+  return findAll<clang::CXXRecordDecl>(ast, cxxRecordDecl(hasName(name), unless(isImplicit())));
+}
+
+// method, deep, twice, plain and global each appear as a declaration and a separate definition, so
+// their names can be compared across redeclarations. The variables box and longBox make Clang
+// instantiate Box<int> and Box<long>, which supply the specializations.
 constexpr const char* kCode = R"(
 namespace outer { namespace inner {
-struct Holder { static int method(int); };
+struct Holder {
+  static int method(int);
+  struct Nested { static int deep(int); };
+};
 template <class T> T twice(T);
 template <class T> T twice(T value) { return value + value; }
 void plain();
@@ -49,8 +63,12 @@
 using IntBox = Box<int>;
 } }
 int outer::inner::Holder::method(int x) { return x; }
+int outer::inner::Holder::Nested::deep(int x) { return x; }
 void outer::inner::plain() {}
+void global();
+void global() {}
 outer::inner::IntBox box;
+outer::inner::Box<long> longBox;
 )";
 
 TEST(QualifiedNames, AllDeclarationsOfAFunctionGiveOneName) {
@@ -66,7 +84,9 @@
   const Case cases[] = {
       {"method", {}, "outer::inner::Holder::method"}, {"twice", {}, "outer::inner::twice"},
       {"twice", {"int"}, "outer::inner::twice<int>"}, {"twice", {"int", "3"}, "outer::inner::twice<int, 3>"},
-      {"plain", {}, "outer::inner::plain"},
+      {"plain", {}, "outer::inner::plain"},           {"deep", {}, "outer::inner::Holder::Nested::deep"},
+      // Without an enclosing scope there is no leading "::" either.
+      {"global", {}, "global"},                       {"global", {"int"}, "global<int>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -83,18 +103,33 @@
   ASSERT_TRUE(ast);
   const auto specializations =
       findAll<clang::ClassTemplateSpecializationDecl>(*ast, classTemplateSpecializationDecl(hasName("Box")));
-  ASSERT_EQ(specializations.size(), 1u);
+  ASSERT_EQ(specializations.size(), 2u);
   // Only the longer form tells specializations apart; the plain one is the same for every Box.
-  EXPECT_EQ(getQualifiedName(*specializations[0]), "outer::inner::Box");
-  EXPECT_EQ(getFullyQualifiedName(*specializations[0]), "outer::inner::Box<int>");
+  std::vector<std::string> fullNames;
+  for (const clang::ClassTemplateSpecializationDecl* specialization : specializations) {
+    EXPECT_EQ(getQualifiedName(*specialization), "outer::inner::Box");
+    fullNames.push_back(getFullyQualifiedName(*specialization));
+  }
+  // The order in which Clang visits the specializations does not matter here.
+  std::sort(fullNames.begin(), fullNames.end());
+  EXPECT_EQ(fullNames, (std::vector<std::string>{"outer::inner::Box<int>", "outer::inner::Box<long>"}));
+  // A class that is no specialization has no arguments to spell, so both forms agree.
+  for (const std::string name : {"Holder", "Nested"}) {
+    SCOPED_TRACE(name);
+    const auto classes = findClasses(*ast, name);
+    ASSERT_EQ(classes.size(), 1u);
+    const std::string expected = name == "Nested" ? "outer::inner::Holder::Nested" : "outer::inner::Holder";
+    EXPECT_EQ(getQualifiedName(*classes[0]), expected);
+    EXPECT_EQ(getFullyQualifiedName(*classes[0]), expected);
+  }
   const auto aliases = findAll<clang::TypeAliasDecl>(*ast, typeAliasDecl(hasName("IntBox")));
   ASSERT_EQ(aliases.size(), 1u);
   // An alias keeps its own name and is not replaced by the Box<int> it stands for.
   EXPECT_EQ(getFullyQualifiedName(*aliases[0]), "outer::inner::IntBox");
 }
 
-TEST(IsDerivedFrom, FollowsPublicBasesAndAsksAboutIncompleteOnes) {
-  const auto ast = parse(R"(
+// The diamonds inherit virtually, so that each holds one Direct that several paths lead to.
+constexpr const char* kHierarchy = R"(
 namespace CalderWyn::ozk { struct OzkObject {}; }
 struct Incomplete;
 struct Direct : CalderWyn::ozk::OzkObject {};
@@ -106,7 +141,17 @@
 struct ViaTemplate : Wrapper<Direct> {};
 struct Unrelated {};
 template <class T> struct Dependent : T {};
-)");
+struct ViaSecond : Unrelated, Direct {};
+struct Left : virtual Direct {};
+struct Right : virtual Direct {};
+struct Diamond : Left, Right {};
+struct HalfPrivate : private Left, Right {};
+struct NoPublicPath : private Left, protected Right {};
+struct BelowPrivate : PrivatelyIndirect {};
+)";
+
+TEST(IsDerivedFrom, FollowsPublicBasesAndAsksAboutIncompleteOnes) {
+  const auto ast = parse(kHierarchy);
   ASSERT_TRUE(ast);
   const auto exactMatch = [](const std::string& a, const std::string& b) { return a == b; };
   struct Case {
@@ -120,20 +165,21 @@
   // ViaTemplate succeeds through Wrapper<Direct>, then Direct. DefaultPrivate fails because a
   // class inherits privately unless told otherwise. The base of Dependent is a template parameter
   // that names no class, so it is skipped without a call. Incomplete returns whatever the handler
-  // answers, and OzkObject is not derived from itself.
+  // answers, and OzkObject is not derived from itself. HalfPrivate succeeds through Right although
+  // its first base is private, while BelowPrivate fails because of a private step further down.
   const Case cases[] = {
       {"Direct", false, true, 0},          {"Indirect", false, true, 0},
       {"ViaTemplate", false, true, 0},     {"PrivatelyIndirect", false, false, 0},
       {"DefaultPrivate", false, false, 0}, {"ProtectedDirect", false, false, 0},
       {"Unrelated", true, false, 0},       {"Dependent", true, false, 0},
       {"Incomplete", false, false, 1},     {"Incomplete", true, true, 1},
-      {"OzkObject", true, false, 0},
+      {"OzkObject", true, false, 0},       {"ViaSecond", false, true, 0},
+      {"Diamond", false, true, 0},         {"HalfPrivate", false, true, 0},
+      {"NoPublicPath", true, false, 0},    {"BelowPrivate", true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    // Clang places an implicit record with the same name inside each class; leaving those out
-    // makes the first match the class as written.
-    const auto classes = findAll<clang::CXXRecordDecl>(*ast, cxxRecordDecl(hasName(c.cls), unless(isImplicit())));
+    const auto classes = findClasses(*ast, c.cls);
     ASSERT_FALSE(classes.empty());
     int calls = 0;
     std::string text;
@@ -154,5 +200,38 @@
   EXPECT_FALSE(isDerivedFrom(nullptr, "X", exactMatch, [](const std::string&) { return true; }));
 }
 
+TEST(IsDerivedFrom, ComparesBaseNamesWithTheNameAskedFor) {
+  const auto ast = parse(kHierarchy);
+  ASSERT_TRUE(ast);
+  struct Case {
+    std::string cls;
+    std::string baseName;
+    bool expected;
+  };
+  // A prefix test, unlike equality, gives another answer when its arguments are swapped: "Direct"
+  // does not start with "DirectAndMore", but the reverse holds.
+  const Case cases[] = {
+      {"Indirect", "Direct", true},           {"Indirect", "Dir", true},
+      {"Indirect", "DirectAndMore", false},   {"ViaTemplate", "Wrapper", true},
+      {"ViaSecond", "Unrelated", true},       {"Direct", "Direct", false},
+      {"PrivatelyIndirect", "Direct", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls + " from " + c.baseName);
+    const auto classes = findClasses(*ast, c.cls);
+    ASSERT_FALSE(classes.empty());
+    const auto startsWith = [&](const std::string& base, const std::string& asked) {
+      EXPECT_EQ(asked, c.baseName);
+      return base.rfind(asked, 0) == 0;
+    };
+    // Every class in these cases has a definition.
+    const auto unexpectedCall = [](const std::string& description) {
+      ADD_FAILURE() << description;
+      return false;
+    };
+    EXPECT_EQ(isDerivedFrom(classes.front(), c.baseName, startsWith, unexpectedCall), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qv_libtooling
